The built-in profile documents repeat numbers that belong together. Both paperback documents spell out the same six trim sizes, from 5x8 to 7x10. The manuscript and ebook documents each write one margin value seven times, across the minimums, the gutter band and the comfortable set, so changing the one-inch rule means changing seven numbers that nothing holds together. Please make the shared trim sizes exist once, and let each of those two documents state its margin once. The text handed out for every profile has to stay the same byte for byte, and views of it must stay valid for the whole program.

The documents are JSON text in raw string literals, and a JSON document has no way to refer to a value that is written elsewhere. That is why the repetition exists. Any number that two places need is typed twice, and nothing in the documents themselves keeps the copies equal.

The first repetition is the trim list. Both paperback documents contain the entries 5x8, 5.25x8, 5.5x8.5, 6x9, 6.14x9.21 and 7x10 with the same labels, widths and heights. One document then goes on with 8.5x11, and the other closes the list after 7x10. If somebody corrects the width of 6.14x9.21 in one document, the other keeps the old value without any complaint from the compiler.

The second repetition sits inside single documents. The manuscript document writes the value 1 as minOutside, minTop, minBottom, the inside of its only gutter band, and the outside, top and bottom of the comfortable set. That makes seven places for one rule. The comment above it even warns that a change has to be made in both places and in the gutter band. A comment like that describes a weakness that the code can remove.

The ebook document has exactly the same block with 0 in place of 1. The flag mirrored is false in both, the band runs from 1 to 9999 in both, and insideExtra is 0 in both. So the two blocks are one shape with one parameter, and insideExtra is not part of that parameter, because it stays 0 while the manuscript margin is 1.

What I want is to splice shared text into the literals while keeping the documents readable as JSON. I add a small class template, Text, which holds its characters in a std::array, and an operator+ that joins two of them or one of them and a literal. A document then reads as a raw literal, a plus sign, the shared piece, another plus sign and the rest of the literal. Because the last literal still closes a document in the same way, the end of each document needs no change.

A preprocessor macro would be shorter, since adjacent string literals are joined by the language. But the trim list spans several lines, and a raw literal that spans lines inside a #define is something g++ probably rejects. The code base targets g++ 12, so I do not want to depend on it. Splitting the list into one literal per line with explicit newlines and backslashes would work, but it would read worse than the repetition does.

Building std::string objects on the first call is the other obvious way. It would mean run-time work and heap storage for text that is fixed when the program is compiled, and the strings would have to be static for the views to survive. With constexpr constants the joined text lies in static storage just as the literals do, so a caller may still keep a view without copying.

The declarations of the four affected documents have to change from std::string_view to auto. A string_view initialised from a joined expression would point into a temporary, and as a constexpr variable at namespace scope it would be refused by the compiler. With auto the constant owns its characters, and an implicit conversion to std::string_view serves the place where the documents are collected. The list of documents probably needs no change for that reason, because each element of a vector of views can be initialised through such a conversion.

The template argument of Text counts the terminating zero, so that it can be deduced directly from a literal's array type. Text("1") is therefore a Text<2>. Joining it with the literal ", " of array size 3 gives Text<4>, which holds the three characters of "1, " and one zero. The head is copied without its zero and the tail with its own, so no zero ends up in the middle of a document. The conversion gives a view of Size - 1 characters, which leaves the zero out of the length, as a view made from a literal does. I keep that zero in storage so that the byte after the view is the same as it is today.

Whitespace needs care, because the text must not change by a single byte. For the trim list, the literal before the splice ends with the four spaces of indentation, and the shared piece begins at the brace of 5x8 and ends at the closing brace of 7x10. One document continues with a comma, a newline and the 8.5x11 entry. The other continues with a newline and the closing bracket. Leaving the comma out of the shared piece is what lets the list both continue and stop.

The margins follow the same pattern. Today the manuscript line reads "mirrored": false, "minOutside": 1, "minTop": 1, "minBottom": 1, and the band reads "inside": 1. With equal_margins("1") the same lines come out, with the comma after the block supplied by the document. With equal_margins("0") the result is the ebook block. If the rule became 1.25, the present text would need seven numbers changed, and missing the one in the gutter band would leave an inside minimum of 1 beside an outside minimum of 1.25. With the function, the argument "1.25" reaches all seven places. I pass the number as text rather than as a double, because formatting a double at compile time would add work and could alter the spelling.

I leave the pageCount and pdf lines that follow these margins in each document. They are null in both, but they state separate facts about separate targets, and neither depends on the margin value. Sharing them would shorten the file slightly while hiding which limits a profile has.

Two comments become false and need new wording. The one above the manuscript document should say where the single value goes instead of warning about several copies. The one above builtin_profile_documents says the views point at string literals, which no longer holds for the joined documents, although the promise about their lifetime does.

For callers, nothing should be noticeable. The profile reader loops over builtin_profile_documents() as string_view values and reserves space by the size of the list, and the profile test adds up doc.size(). A test should pin that both paperback profiles still begin with the same six trim sizes in the same order, that only one of them continues with 8.5x11, and that the manuscript margins are 1 and the ebook margins 0 in all seven fields with insideExtra at 0. Comparing the joined text with the present text once, byte for byte, is the strictest check, because parsing alone would not catch a lost space.

@@ -2,6 +2,9 @@
 // source of the profiles' numbers: the program reads them on every lookup,
 // and the tests hold them to the published tables.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -9,6 +12,63 @@
 
 namespace lw::layout {
 namespace {
+
+// Text put together at compile time, so that documents can share a piece of JSON. A constant of
+// this type owns its characters. Size counts the zero at the end, as the array type of a string
+// literal does, and the view leaves that zero out.
+template <std::size_t Size>
+struct Text {
+  std::array<char, Size> chars{};
+
+  constexpr Text() = default;
+  constexpr explicit Text(const char (&literal)[Size]) {
+    std::copy(literal, literal + Size, chars.begin());
+  }
+  constexpr operator std::string_view() const { return {chars.data(), Size - 1}; }
+};
+
+// The tail starts where the head had its zero, so the result ends in the tail's zero alone.
+template <std::size_t A, std::size_t B>
+constexpr Text<A + B - 1> operator+(const Text<A>& head, const Text<B>& tail) {
+  Text<A + B - 1> joined;
+  const auto next = std::copy(head.chars.begin(), head.chars.end() - 1, joined.chars.begin());
+  std::copy(tail.chars.begin(), tail.chars.end(), next);
+  return joined;
+}
+
+template <std::size_t A, std::size_t B>
+constexpr auto operator+(const Text<A>& head, const char (&tail)[B]) {
+  return head + Text(tail);
+}
+
+template <std::size_t A, std::size_t B>
+constexpr auto operator+(const char (&head)[A], const Text<B>& tail) {
+  return Text(head) + tail;
+}
+
+// The trim sizes that both paperback documents list. There is no comma after the last entry: a
+// document that goes on with sizes of its own adds one.
+constexpr Text kPaperbackTrims(R"json({"id": "5x8", "label": "5 × 8 in", "w": 5, "h": 8},
+    {"id": "5.25x8", "label": "5.25 × 8 in", "w": 5.25, "h": 8},
+    {"id": "5.5x8.5", "label": "5.5 × 8.5 in", "w": 5.5, "h": 8.5},
+    {"id": "6x9", "label": "6 × 9 in", "w": 6, "h": 9},
+    {"id": "6.14x9.21", "label": "6.14 × 9.21 in", "w": 6.14, "h": 9.21},
+    {"id": "7x10", "label": "7 × 10 in", "w": 7, "h": 10})json");
+
+// The margins member of a document with the same margin on all sides, whatever the page count.
+// `inches` is the number as it stands in the JSON text. It fills the minimums, the one gutter band
+// and the comfortable set, so these can't drift apart.
+template <std::size_t Size>
+constexpr auto equal_margins(const char (&inches)[Size]) {
+  const Text value(inches);
+  return R"json("margins": {
+    "mirrored": false, "minOutside": )json" + value + R"json(, "minTop": )json" + value +
+         R"json(, "minBottom": )json" + value + R"json(,
+    "gutterByPages": [{"from": 1, "to": 9999, "inside": )json" + value + R"json(}],
+    "comfortable": {"outside": )json" + value + R"json(, "top": )json" + value +
+         R"json(, "bottom": )json" + value + R"json(, "insideExtra": 0}
+  })json";
+}
 
 // cover_geometry_core takes its KDP numbers from here. The gutter bands join without gaps from 24
 // to 828 pages, the same limits as pageCount, so the two must change together. The spine mode
@@ -16,18 +76,13 @@
 // 0.75 in. defaultPaper has to be the id of an entry in papers, or a cover asked for without a
 // paper is refused. A narrowBelowIn of 0 switches the narrow clearance off, so textClearanceIn
 // holds whatever the spine width.
-constexpr std::string_view kKdpPaperback = R"json({
+constexpr auto kKdpPaperback = R"json({
   "id": "kdp-paperback",
   "name": "Amazon KDP paperback",
   "kind": "print",
   "summary": "A print-ready interior PDF for Amazon KDP paperbacks.",
   "trimSizes": [
-    {"id": "5x8", "label": "5 × 8 in", "w": 5, "h": 8},
-    {"id": "5.25x8", "label": "5.25 × 8 in", "w": 5.25, "h": 8},
-    {"id": "5.5x8.5", "label": "5.5 × 8.5 in", "w": 5.5, "h": 8.5},
-    {"id": "6x9", "label": "6 × 9 in", "w": 6, "h": 9},
-    {"id": "6.14x9.21", "label": "6.14 × 9.21 in", "w": 6.14, "h": 9.21},
-    {"id": "7x10", "label": "7 × 10 in", "w": 7, "h": 10},
+    )json" + kPaperbackTrims + R"json(,
     {"id": "8.5x11", "label": "8.5 × 11 in", "w": 8.5, "h": 11}
   ],
   "defaultTrim": "6x9",
@@ -84,18 +139,13 @@
 // back-center placement centres the barcode: on a 6 × 9 in trim its corner lies (6 - 1.75) / 2 +
 // 0.125 = 2.25 in across and (9 - 1) / 2 + 0.125 = 4.125 in down. With pageCount null, no printer
 // limit is applied to the page count there.
-constexpr std::string_view kIngramSparkPaperback = R"json({
+constexpr auto kIngramSparkPaperback = R"json({
   "id": "ingramspark-paperback",
   "name": "IngramSpark paperback",
   "kind": "print",
   "summary": "A print-ready interior PDF for IngramSpark paperbacks.",
   "trimSizes": [
-    {"id": "5x8", "label": "5 × 8 in", "w": 5, "h": 8},
-    {"id": "5.25x8", "label": "5.25 × 8 in", "w": 5.25, "h": 8},
-    {"id": "5.5x8.5", "label": "5.5 × 8.5 in", "w": 5.5, "h": 8.5},
-    {"id": "6x9", "label": "6 × 9 in", "w": 6, "h": 9},
-    {"id": "6.14x9.21", "label": "6.14 × 9.21 in", "w": 6.14, "h": 9.21},
-    {"id": "7x10", "label": "7 × 10 in", "w": 7, "h": 10}
+    )json" + kPaperbackTrims + R"json(
   ],
   "defaultTrim": "6x9",
   "margins": {
@@ -138,21 +188,17 @@
 
 // There is no printCover object, so cover_geometry_core turns this profile down before it looks at
 // any size. The margins are not mirrored and the one gutter band gives the same 1 in as the
-// outside, which leaves a text area 8.5 - 2 = 6.5 in wide and 11 - 2 = 9 in high. The comfortable
-// margins repeat the minimums, so a change to the one-inch rule has to be made in both places and
-// in the gutter band. defaultTrim must stay the id of the single trim size.
-constexpr std::string_view kManuscriptVellor = R"json({
+// outside, which leaves a text area 8.5 - 2 = 6.5 in wide and 11 - 2 = 9 in high. The one-inch rule
+// is the argument of equal_margins, which writes it into the minimums, the gutter band and the
+// comfortable set alike. defaultTrim must stay the id of the single trim size.
+constexpr auto kManuscriptVellor = R"json({
   "id": "manuscript-vellor",
   "name": "Manuscript for agents and magazines",
   "kind": "submission",
   "summary": "The standard manuscript format: double-spaced, 12-point, ready to send.",
   "trimSizes": [{"id": "letter", "label": "US Letter, 8.5 × 11 in", "w": 8.5, "h": 11}],
   "defaultTrim": "letter",
-  "margins": {
-    "mirrored": false, "minOutside": 1, "minTop": 1, "minBottom": 1,
-    "gutterByPages": [{"from": 1, "to": 9999, "inside": 1}],
-    "comfortable": {"outside": 1, "top": 1, "bottom": 1, "insideExtra": 0}
-  },
+  )json" + equal_margins("1") + R"json(,
   "pageCount": null,
   "pdf": {"preferredStandard": null, "note": null},
   "source": {
@@ -168,18 +214,14 @@
 // the zero margins and the empty trim list. The cover numbers agree with each other: 2560 / 1600
 // and 1000 / 625 both come to the minRatio of 1.6, so a new ideal or minimum size has to keep that
 // ratio. At the maxSide of 10000 in height, the ratio still allows a width of 6250.
-constexpr std::string_view kEbookEpub3 = R"json({
+constexpr auto kEbookEpub3 = R"json({
   "id": "ebook-epub3",
   "name": "Ebook (EPUB)",
   "kind": "ebook",
   "summary": "A reflowable EPUB for Kindle, Apple Books, Kobo and other readers.",
   "trimSizes": [],
   "defaultTrim": "",
-  "margins": {
-    "mirrored": false, "minOutside": 0, "minTop": 0, "minBottom": 0,
-    "gutterByPages": [{"from": 1, "to": 9999, "inside": 0}],
-    "comfortable": {"outside": 0, "top": 0, "bottom": 0, "insideExtra": 0}
-  },
+  )json" + equal_margins("0") + R"json(,
   "pageCount": null,
   "pdf": {"preferredStandard": null, "note": null},
   "ebook": {
@@ -222,8 +264,9 @@
 
 }  // namespace
 
-// Hands out the same list on each call. The views point at string literals, which last as long as
-// the program, so a caller may keep a view without copying the text. A document defined above is
+// Hands out the same list on each call. The views point at string literals or at text joined at
+// compile time into the constants above. Both last as long as the program, so a caller may keep a
+// view without copying the text. A document defined above is
 // not handed out until it is also named in this list.
 const std::vector<std::string_view>& builtin_profile_documents() {
   // Static because the function returns a reference, which would dangle if the vector were an
